Canvas drawing should depend only on the part of a rectangle that lands on the image. Today StretchDraw visits every destination pixel, including those far outside the image, so a hugely zoomed picture costs time for nothing. StretchDraw, FrameRect and DrawCenteredText also compute spans or edges in int, which can overflow for extreme coordinates and lose the drawing. Stretching an image onto itself reads pixels that the same call has already overwritten. Make these cases cheap and correct, and keep the pixels and text positions that ordinary rectangles get today.

StretchDraw loops y over the full destination height dh and x over the full width dw, and relies on SetPixel to drop whatever falls outside the image. The result is right, but the cost follows the rectangle instead of the image. For every off-image pixel the code still performs a 64-bit division, reads the source through Pixel and calls SetPixel, only to have the write discarded. FillRect already avoids this, because it clips its edges before its loops start.

Take an image 100 pixels wide and 20 high, and a call to StretchDraw with the rectangle (0, 0, 100000, 100000). The present loops make 10,000,000,000 inner passes, of which 2,000 reach the image. If I clip the destination first, the inner loop runs exactly those 2,000 times. Each visible pixel still takes the same source pixel, because the mapping keeps using the unclipped width and height as its divisor.

The second problem is arithmetic. Both dw and dh are int differences, so a left of -2000000000 with a right of 2000000000 has a true width of 4,000,000,000, which does not fit. Signed overflow is undefined behaviour. If the value wraps, dw becomes -294967296, the check for dw <= 0 returns, and a rectangle that covers the whole image draws nothing. With a 64-bit width and a source 2 pixels wide, column 0 maps to 2000000000 * 2 / 4000000000, which is source column 1.

FrameRect has the same weakness at its outer edges. With right at 2147483647 and a pen width of 3, orr is right - 1 + 2, one more than an int can hold. If it wraps to a large negative number, the top and bottom strips become empty, although both may cross the image. Clamping after the overflow cannot repair that, so the edges have to be 64-bit from the moment the pen width is applied until they are clipped.

The third problem is aliasing. The source is a const reference, but nothing stops it from being the very image the canvas draws on. Take a one-row image with pixels A, B, C, D and stretch it onto itself over (0, 0, 8, 1). Columns 0 and 1 both map to source column 0, so pixel 1 becomes A. Column 2 then maps to source column 1 and reads A instead of B. The row ends up as A, A, A, A, where the source as it stood before the call asks for A, A, B, B.

I want one clipping step shared by the three calls that write pixels, so I put it in a file-local helper, ClipToImage, which takes 64-bit edges. It clamps each edge into the range from 0 to the image width or height, and after that the values fit in int again. A rectangle wholly to the right of the image gets both horizontal edges at the width, so it comes out empty. An inverted rectangle cannot turn into a valid one, because clamping keeps the order of its edges.

FillRect could keep its own clipping, but its int parameters are exactly what FrameRect cannot use for its widened edges. I therefore move the fill itself into a helper, FillClipped, with 64-bit edges, and both methods call it. FillRect then becomes a single forwarding call. Its results do not change: the old code raises left and top to 0 and lowers right and bottom to the image size, and the new clamping gives the same set of pixels, including none for an empty rectangle.

In FrameRect I keep the four strips and the formula for the pen centred on the edge. Only the type changes, plus one detail in the order of operations. The expression right - 1 would still be evaluated in int before it meets the 64-bit pen width, so I add the width part first and subtract 1 last. For the rectangle (0, 0, 10, 10) with width 1 the box is still 0 to 10, and with width 2 it still starts at -1.

For the stretch mapping, the offset is now the image position minus the unclipped left or top edge. Stretching 2 source pixels over (-2, 0, 2, 1) shows why this matters. At image columns 0 and 1 the offsets are 2 and 3, and both give source column 1, as the present loops do. Starting from the clipped edge would restart the picture at column 0 and squeeze it. The product stays in range: the offset is below 2^32 and the source size is below 2^31, so the result is below 2^63.

Since the same source columns repeat on every row, I compute them once into a vector and leave one division per row for the source row. That costs one small allocation per call, sized by the visible width and not by the rectangle. I reserve it only after the clipped rectangle is known to be non-empty, so the size passed to reserve is never negative. Writes still go through SetPixel, because the canvas has no access to the pixel storage of TRgbImage.

For drawing an image onto itself I take a copy and call StretchDraw again with that copy as the source. Choosing an iteration order that never overwrites unread pixels would avoid the copy. However, the safe order differs between enlarging and shrinking and also depends on the offset, which is hard to justify for a rare case. The copy is made only when the source address equals the canvas image and some part of the destination is visible, so ordinary calls pay one pointer comparison.

DrawCenteredText draws no pixels, but it takes the same int difference of the edges. For a rectangle from -2000000000 to 2000000000 the centre is 0, so a text 18 wide should start at -9, yet the difference overflows before it is halved. Computing it in 64 bits fixes that. The division still truncates toward zero, so three characters of 6 pixels in a span of 100 still start at left + 41, and wide text still starts left of the rectangle.

The gauge component draws its frame, gradient and caption through these methods with small coordinates, so its pixels should stay as they are. Tests should pin the A, A, B, B row for an image stretched onto itself, and the partly hidden stretch from -2 to 2. They should also cover the 4,000,000,000-wide stretch, a frame whose right edge is 2147483647 with a pen width of 3, and the caption position of -9. Comparing the visible pixels of a clipped stretch with the same crop of a larger image would guard the mapping as a whole.

@@ -2,16 +2,61 @@
  * Converts colours to plain RGB and draws into an in-memory RGB image through a canvas that clips
  * every write to the image. Each drawing call first resolves system colours through ColorToRGB,
  * then writes pixels only through TRgbImage::SetPixel, which drops coordinates outside the image.
- * FrameRect is built from four FillRect calls, and StretchDraw samples the source by nearest
- * pixel. Text is not rasterised: DrawCenteredText only records a positioned run that callers read
- * back through TextRuns.
+ * FillRect, FrameRect and StretchDraw clip their rectangles in 64 bits before the first write, so
+ * the pixels visited are those on the image, however large the rectangle is. FrameRect is built
+ * from four filled strips, and StretchDraw samples the source by nearest pixel and may stretch an
+ * image onto itself. Text is not rasterised: DrawCenteredText only records a positioned run that
+ * callers read back through TextRuns.
  */
 #include "engine/platform/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vel {
+
+namespace {
+
+// The part of a rectangle that lies on an image, with the right and bottom edges excluded.
+struct TClipRect {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Moves every edge beyond the image to its border; a rectangle wholly outside comes out empty.
+TClipRect ClipToImage(int64_t left, int64_t top, int64_t right, int64_t bottom,
+                      const TRgbImage& image) {
+  const int64_t width = image.Width();
+  const int64_t height = image.Height();
+  TClipRect r;
+  r.Left = static_cast<int>(std::clamp<int64_t>(left, 0, width));
+  r.Top = static_cast<int>(std::clamp<int64_t>(top, 0, height));
+  r.Right = static_cast<int>(std::clamp<int64_t>(right, 0, width));
+  r.Bottom = static_cast<int>(std::clamp<int64_t>(bottom, 0, height));
+  return r;
+}
+
+void FillClipped(TRgbImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 TColor color) {
+  const TColor c = ColorToRGB(color);
+  const TClipRect r = ClipToImage(left, top, right, bottom, image);
+  // An empty or inverted rectangle leaves the inner loop without a pass.
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) image.SetPixel(x, y, c);
+  }
+}
+
+// The source row or column for an image position, when source_size pixels are stretched over
+// extent pixels starting at origin. The position must lie inside that span.
+int SourceIndex(int position, int64_t origin, int64_t extent, int source_size) {
+  return static_cast<int>((position - origin) * source_size / extent);
+}
+
+}  // namespace
 
 TColor ColorToRGB(TColor color) {
   // With the top bit clear the colour is already plain, and only its low 24 bits are kept;
@@ -87,44 +132,47 @@
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom, TColor color) {
-  const TColor c = ColorToRGB(color);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, image_->Width());
-  bottom = std::min(bottom, image_->Height());
-  // An empty or inverted rectangle after clipping leaves both loops without a pass.
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) image_->SetPixel(x, y, c);
-  }
+  FillClipped(*image_, left, top, right, bottom, color);
 }
 
 void TCanvas::FrameRect(int left, int top, int right, int bottom, int pen_width, TColor color) {
-  const int w = std::max(pen_width, 1);
-  const int ol = left - w / 2;
-  const int ot = top - w / 2;
+  const int64_t w = std::max(pen_width, 1);
+  const int64_t ol = left - w / 2;
+  const int64_t ot = top - w / 2;
   // The pen is centred on the edge: for (0,0,10,10) with width 1 the box is 0..10 and covers the
   // outermost pixels, and with width 2 it is -1..10, so the extra pixel falls outside on the left
   // and top and is clipped away at the image border.
-  const int orr = right - 1 + (w - w / 2);
-  const int ob = bottom - 1 + (w - w / 2);
-  FillRect(ol, ot, orr, ot + w, color);   // top
-  FillRect(ol, ob - w, orr, ob, color);   // bottom
-  FillRect(ol, ot, ol + w, ob, color);    // left
-  FillRect(orr - w, ot, orr, ob, color);  // right
+  const int64_t orr = right + (w - w / 2) - 1;
+  const int64_t ob = bottom + (w - w / 2) - 1;
+  FillClipped(*image_, ol, ot, orr, ot + w, color);   // top
+  FillClipped(*image_, ol, ob - w, orr, ob, color);   // bottom
+  FillClipped(*image_, ol, ot, ol + w, ob, color);    // left
+  FillClipped(*image_, orr - w, ot, orr, ob, color);  // right
 }
 
 void TCanvas::StretchDraw(int left, int top, int right, int bottom, const TRgbImage& source) {
-  const int dw = right - left;
-  const int dh = bottom - top;
+  const int64_t dw = static_cast<int64_t>(right) - left;
+  const int64_t dh = static_cast<int64_t>(bottom) - top;
   if (dw <= 0 || dh <= 0 || source.Width() == 0 || source.Height() == 0) return;
-  for (int y = 0; y < dh; ++y) {
-    // Source rows and columns come from truncating y * height / dh, computed in 64 bits;
-    // stretching 2 pixels across 4 maps x 0 and 1 to 0 and x 2 and 3 to 1.
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * source.Height() / dh);
-    for (int x = 0; x < dw; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * source.Width() / dw);
-      image_->SetPixel(left + x, top + y, source.Pixel(sx, sy));
-    }
+  const TClipRect r = ClipToImage(left, top, right, bottom, *image_);
+  if (r.Empty()) return;
+  if (&source == image_) {
+    // Drawing would overwrite source pixels that are still to be read, so sample from a copy.
+    const TRgbImage copy = source;
+    StretchDraw(left, top, right, bottom, copy);
+    return;
+  }
+  // Offsets count from the unclipped left and top, so clipping does not shift the picture;
+  // stretching 2 pixels across 4 maps offsets 0 and 1 to 0 and offsets 2 and 3 to 1.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(r.Right - r.Left));
+  for (int x = r.Left; x < r.Right; ++x) {
+    columns.push_back(SourceIndex(x, left, dw, source.Width()));
+  }
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const int sy = SourceIndex(y, top, dh, source.Height());
+    int x = r.Left;
+    for (const int sx : columns) image_->SetPixel(x++, y, source.Pixel(sx, sy));
   }
 }
 
@@ -135,8 +183,8 @@
   run.Height = Font.Height;
   // Three characters of the 6-pixel default font in a 100-pixel span give X = left + (100 - 18) /
   // 2 = left + 41; text wider than the rectangle starts left of it.
-  run.X = left + (right - left - run.Width) / 2;
-  run.Y = top + (bottom - top - run.Height) / 2;
+  run.X = static_cast<int>(left + (static_cast<int64_t>(right) - left - run.Width) / 2);
+  run.Y = static_cast<int>(top + (static_cast<int64_t>(bottom) - top - run.Height) / 2);
   run.Color = ColorToRGB(Font.Color);
   text_runs_.push_back(run);
 }
